Fractions of a second are misread by the free-form date reader. In a text like "5/3/08 10:30:15.250" the 250 stays behind as if it belonged to the date, where it can pass for a year. The time loses the fraction, and a PM after it goes unnoticed. In a time on its own, ".5" counts as 5 ms instead of half a second. Digits joined to the seconds by "." or the locale's decimal point should count as a decimal fraction beside a date. A lone time should read its fraction the same way after the locale's decimal point. Digits beyond milliseconds should be accepted and cut off.

The reader deals with a time beside a date in two separate steps. `ExtractDate` first blanks the time out of `dateText`, so that its numbers do not become date tokens. Later `readTime` reads the time from the untouched `upper`. Both steps find the time by walking over digits and ":" around a colon, and both stop at the first other character. A decimal point is such a character, so neither step knows that a fraction of a second may follow.

Take "5/3/08 10:30:15.250" with month first. The blanking loop clears "10:30:15" and leaves ".250", so the tokens become 5, 3, 08 and 250. The last one is a plain number that can be taken for a year, and the match probably slides to 3, 08, 250, which is 8 March of the year 250. That is worse than a refusal, because the caller gets a valid but wrong date. Once the fraction is blanked together with the time, only 5, 3 and 08 remain, and the date is 3 May 2008.

`readTime` has the matching fault. For "2008-03-05 1:30:15.250 PM" its digit run ends before the point, so `rest` is ".250 PM". That does not start with "PM", so the hour stays 1 and the milliseconds stay 0. The result should be 13:30:15.250. Here the lost fraction is a small error, but the lost marker shifts the time by twelve hours.

`timeOnly` does read a fraction, but it passes the digits to `number(3, &ms)` and takes them as a count. With "." as the locale's decimal point, "10:30:15.250" is correct only because it has exactly three digits. "10:30:15.5" gives 5 ms where it should give 500, and "10:30:15.25" gives 25 ms where it should give 250. A fourth digit is left over and makes the text fail as a time. If I taught `readTime` about fractions and left this alone, the same digits would mean different things with and without a date, so both have to follow one rule.

I want that rule in one small function that weights the digits by place: the first is worth 100 ms, the second 10, the third 1 and any further digit 0. This cuts off the rest instead of rounding it. Rounding ".9996" would give 1000 ms and force a carry into the seconds, whereas cutting gives 999 and always stays in range. The date scale works to the millisecond anyway, so finer digits have nowhere to go. Accepting them still matters, since timestamps with six decimals are common.

The second shared piece is the extent of a time within the text. I could extend the loop in `ExtractDate` and the one in `readTime` separately, but then two copies of the scan must agree on where a time ends. One function that returns the start, the end of the digits and colons, the end of the fraction and its milliseconds lets the blanking clear exactly what the reading consumes. `readTime` then takes `rest` from behind the fraction, which brings the PM marker back without touching the marker logic.

A fraction only makes sense after seconds, so I require exactly two colons in the run and a digit at its end. "10:30.5" is therefore not treated as having a fraction. A run with three colons, such as "10:30:15:250", already carries milliseconds as its fourth part and keeps that meaning. With exactly two colons the fourth part is always 0 when the loop over `parts` finishes, so adding the fraction there cannot collide with anything.

For the decimal point beside a date I accept the locale's own and also ".", because machine-written timestamps use the dot whatever the locale is. `timeOnly` keeps accepting just the locale's decimal point, as it describes itself as reading the locale's form. It also allows blanks between the point and the digits today, so I skip blanks there before reading the fraction.

There is one real ambiguity. In "10:30:15.5 March 2008" the 5 is taken as the day today, and it will now belong to the seconds, which leaves no day for the date. A digit joined to the seconds by a decimal point reads most naturally as a fraction, so I accept that. If a blank follows the point, as in "10:30:15. 5 March 2008", no digit stands directly behind it, so the 5 stays with the date as before.

Tests should pin down the date and the milliseconds for "5/3/08 10:30:15.250" with month first, and the PM case with a fraction. They should also cover ".5", ".25" and a six-digit fraction both alone and beside a date, "10:30:15:250" beside a date, and the text with a blank after the point. The milliseconds have to be compared explicitly, because the existing comparison looks only at the first 16 characters of the ISO text and so stops at the minutes.

@@ -156,7 +156,54 @@
         return i < f.size() && !f.at(i).isLetterOrNumber() && !f.at(i).isSpace() ? f.at(i) : QChar(u':');
     }
 
-    // The whole text as a time of day in the locale's form: hour[:minutes[:seconds[.ms]]] with an
+    // The digits from *pos on as the decimals of a second, in milliseconds; *pos is left behind
+    // them. -1 when there is no digit.
+    int readFraction(const QString& s, int* pos)
+    {
+        const int start = *pos;
+        int ms = 0;
+        // The weight is 0 from the fourth digit on, so finer digits are read but cut off.
+        for (int weight = 100; *pos < s.size() && s.at(*pos).isDigit(); ++*pos, weight /= 10)
+            ms += s.at(*pos).digitValue() * weight;
+        return *pos > start ? ms : -1;
+    }
+
+    // Where a time stands in a text: digits and colons in [from, digitsEnd), then up to end the
+    // fraction of a second, whose value is ms.
+    struct TimeRun {
+        int from;
+        int digitsEnd;
+        int end;
+        int ms;
+    };
+
+    // The time around the ":" at colon.
+    TimeRun timeRunAt(const QString& s, int colon)
+    {
+        int from = colon, to = colon + 1;
+        while (from > 0 && (s.at(from - 1).isDigit() || s.at(from - 1) == u':'))
+            --from;
+        while (to < s.size() && (s.at(to).isDigit() || s.at(to) == u':'))
+            ++to;
+        TimeRun run { from, to, to, 0 };
+        // Only seconds have a fraction: two colons and a digit at the end.
+        if (s.mid(from, to - from).count(QLatin1Char(':')) != 2 || !s.at(to - 1).isDigit())
+            return run;
+        // Timestamps written by programs use "." in every locale.
+        const QString dec = QLocale().decimalPoint();
+        for (const QString& point : { dec, QStringLiteral(".") }) {
+            if (!s.mid(to).startsWith(point))
+                continue;
+            int pos = to + int(point.size());
+            const int ms = readFraction(s, &pos);
+            if (ms >= 0)
+                run.end = pos, run.ms = ms;
+            break;
+        }
+        return run;
+    }
+
+    // The whole text as a time of day in the locale's form: hour[:minutes[:seconds[.fraction]]] with an
     // optional AM/PM marker before or after.
     bool timeOnly(const QString& text, QTime* time)
     {
@@ -223,11 +270,12 @@
                 if (!number(2, &sec))
                     return false;
                 skipBlanks();
-                // The digits are taken as a count of milliseconds, so 250 after the decimal point
-                // is 250 ms.
+                // The digits are decimals of the second, so 5 after the decimal point is 500 ms.
                 if (s.mid(pos).startsWith(dec)) {
                     pos += dec.size();
-                    if (!number(3, &ms))
+                    skipBlanks();
+                    ms = readFraction(s, &pos);
+                    if (ms < 0)
                         return false;
                 }
             }
@@ -256,22 +304,15 @@
     }
 
     // The time of day after the first ":" of a text in capitals.
-    bool readTime(QString s, QTime* time)
-    {
-        // The text must contain a ":". The start is moved back over the digits before it, so
+    bool readTime(const QString& s, QTime* time)
+    {
+        // The text must contain a ":". The time starts with the digits before it, so
         // "5/3/08 10:30 PM" is read from "10:30 PM".
-        int colon = s.indexOf(QLatin1Char(':'));
-        int start = colon;
-        while (start > 0 && (s.at(start - 1).isDigit() || s.at(start - 1) == u':'))
-            --start;
-        s = s.mid(start);
-        int end = 0;
-        while (end < s.size() && (s.at(end).isDigit() || s.at(end) == u':'))
-            ++end;
+        const TimeRun found = timeRunAt(s, s.indexOf(QLatin1Char(':')));
         // The added ":" lets the last number end like the others: "10:30:" gives 10 and 30, and
         // the two parts still missing become 0.
-        QString run = s.left(end) + QLatin1Char(':');
-        const QString rest = s.mid(end).trimmed();
+        QString run = s.mid(found.from, found.digitsEnd - found.from) + QLatin1Char(':');
+        const QString rest = s.mid(found.end).trimmed();
         int parts[4] = { 0, 0, 0, 0 };
         for (int& part : parts) {
             const int c = run.indexOf(QLatin1Char(':'));
@@ -295,6 +336,8 @@
             parts[0] += 12;
         else if (parts[0] == 12 && rest.startsWith(QLatin1String("AM")))
             parts[0] = 0;
+        // A fraction stands only behind three parts, so the fourth is still 0 when there is one.
+        parts[3] += found.ms;
         // Checked after the marker was applied; the fourth part is milliseconds.
         if (parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 60 || parts[3] >= 1000)
             return false;
@@ -348,17 +391,13 @@
     // separator.
     const QString upper = QLocale().toUpper(text) + QLatin1Char(' ');
     // The time of day is no part of the date: runs of digits around a ":" leave the tokens ("5/3/08 10:30"
-    // would otherwise read 10 and 30 as day and year).
+    // would otherwise read 10 and 30 as day and year), together with a fraction behind the seconds.
     QString dateText = upper;
     // Blanks replace the characters so that the tokens on either side stay apart; upper keeps the
     // time for readTime.
     for (int colon = dateText.indexOf(QLatin1Char(':')); colon >= 0; colon = dateText.indexOf(QLatin1Char(':'), colon + 1)) {
-        int from = colon, to = colon;
-        while (from > 0 && (dateText.at(from - 1).isDigit() || dateText.at(from - 1) == u':'))
-            --from;
-        while (to + 1 < dateText.size() && (dateText.at(to + 1).isDigit() || dateText.at(to + 1) == u':'))
-            ++to;
-        for (int i = from; i <= to; ++i)
+        const TimeRun run = timeRunAt(dateText, colon);
+        for (int i = run.from; i < run.end; ++i)
             dateText[i] = u' ';
     }
     QStringList tokens;
